The hover button cases check most situations in the normal look alone. A button that has focus, is larger than its bitmap, has had its bitmaps reloaded or has no bitmaps is not also checked while hovered or pressed, so a painting mistake in those looks could slip through. Please cover hover and pressed for the focused, enlarged and reloaded button, and pressed for the button without bitmaps. Please also cover a set where just the pressed or just the hover bitmap is missing: that look should draw nothing while the other two still show their bitmaps.

CHoverButton picks one of three bitmaps by mouse state, so a situation that matters for painting matters in three looks. The cases for focus, for an enlarged button, for reloading and for absent bitmaps judge the button as it looks with no mouse activity. That leaves the hover and pressed looks unchecked in those situations, although each look has its own pixmap and could go wrong alone.

The focus case shows the gap most simply. It gives the button focus, asserts hasFocus(), and then expects IDB_NOTICE_DETAILS. Its name claims that focus has no look of its own, but a focus effect painted just for a hovered or pressed button would pass. I want the same case to go on to hover and then to a press, with focus still set from the start, and to expect IDB_NOTICE_DETAILS_HOVER and IDB_NOTICE_DETAILS_PRESSED.

The enlarged case has the same limit. At present it compares the top-left 83x39 pixels with the normal bitmap and expects white at (100,50), which lies outside that bitmap. Suppose the pressed bitmap were stretched over the whole enlarged button. The present checks would still pass, because they grab the button once, before any press. With the new checks, the stretched bitmap would probably put a bitmap colour at (100,50) where white is expected, and the top-left comparison with IDB_NOTICE_DETAILS_PRESSED would most likely fail as well.

For that press I choose the point (100,50) itself and not a point on the bitmap. CHoverButton derives from QAbstractButton and its header declares no hit test of its own, so the whole widget rectangle accepts the press. Pressing beyond the bitmap therefore pins down two things at once: the empty area still belongs to the button, and it stays empty in the pressed look. The hover part moves the mouse to (25,20), which is safely inside the bitmap, because what matters there is just how the hover look is painted.

Reloading is checked today with IDB_LOGIN_OK and its two companions: the call returns true, the size becomes 83x77, and the grabbed image equals the normal bitmap. If the pressed or hover pixmap kept its previous content, that case would not notice. The natural extension would be to hover and press with the login set. However, the resource header gives a size for IDB_LOGIN_OK alone, and I would only be assuming that the hover and pressed versions match it.

I prefer to reload the three details bitmaps in a different order, because other cases already compare all three of them at 83x39. I pass IDB_NOTICE_DETAILS_HOVER as normal, IDB_NOTICE_DETAILS as pressed and IDB_NOTICE_DETAILS_PRESSED as hover. A look that kept the bitmap usually loaded for it would then show the wrong one. For example, a pressed look that still held IDB_NOTICE_DETAILS_PRESSED would fail against the expected IDB_NOTICE_DETAILS. This also guards the argument order, which the button's header points out as pressed second and hover third. It deserves its own case, since the existing one is about size.

The last gap is an incomplete set. The header says that LoadStateBitmaps returns false when a bitmap is missing and that this look then draws nothing. The present case covers a button with no bitmap at all, where it resizes to 20x20 and reads the single pixel (5,5). It says nothing about a set in which one bitmap is missing, which is where the words "that look" carry their meaning. An implementation that gave up on the whole set, or that fell back to the normal bitmap, would contradict the header without any case failing.

Take LoadStateBitmaps(IDB_NOTICE_DETAILS, 9998, IDB_NOTICE_DETAILS_HOVER) as the concrete input. By the header the call returns false, and the button takes the normal bitmap's 83x39. The normal look shows IDB_NOTICE_DETAILS, the hover look shows IDB_NOTICE_DETAILS_HOVER, and the pressed look leaves all 83x39 pixels white. The mirrored input, with 9997 as the hover id, leaves the hover look white and the pressed look intact. I leave out a set where just the normal bitmap is missing, because the size comes from that bitmap and the header does not say how the other looks paint without a size.

Checking that nothing is drawn needs more than one pixel, since a bitmap could be white at the chosen spot. I therefore want a small fixture helper, ShowsNothing, beside Shows. It grabs the button, builds an RGB32 image of the same size filled with white, and compares the two. Shows cannot do this job, because it needs an expected bitmap and cuts the grab to 83x39, while the button without bitmaps is 20x20 in its case. White is the right reference, because the file comment already says that an unpainted area reads as white.

An empty grab needs care in that helper. If the button had shrunk to 0x0, both images would be null and might compare as equal, so the check would pass without examining a pixel. Testing isNull() first rules this out. The single-pixel check at (5,5) stays, and the case then applies ShowsNothing both before and during a press.

Timing follows the practice that the file comment describes. The hover look arrives only after the mouse rests, so each new hover check asserts WaitForLook before it compares pixels. A press needs no such wait, because QAbstractButton goes down while it handles the press event. Where a look draws nothing, I also check CurrentLook() for Pressed, as a blank button alone would not prove which look was painted. Each press is paired with a release, so no case ends with the button held down.

No production behaviour changes; the new checks just hold the button to what its header already promises. The file comment explains how Shows judges the button, so it should also explain ShowsNothing, which looks at the whole button and not just at the bitmap's area. The ids 9997 and 9998 are not among the resource numbers in the bitmap enum, so they are suitable as missing bitmaps.

@@ -5,6 +5,8 @@
  * mouse enters, but the hover look arrives only after the mouse rests, so cases poll with
  * WaitForLook instead of checking at once. Shows compares the button's top-left 83x39 pixels with
  * the expected bitmap, so an enlarged button is judged only where the bitmap is drawn.
+ * ShowsNothing judges the whole button and expects all of it to be white, for a look that has no
+ * bitmap.
  */
 #include "app/bitmap_resources.h"
 #include "app/hover_button.h"
@@ -64,6 +66,15 @@
     return shown == Rgb(LoadBitmapImage(bitmapId));
   }
 
+  // True when the button paints nothing anywhere, so that all of it reads as the host's white.
+  bool ShowsNothing() {
+    QImage shown = Grab(*button);
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(QColor("#ffffff"));
+    // A 0x0 button has no pixels to judge, so it does not count as showing nothing.
+    return !shown.isNull() && shown == blank;
+  }
+
   QWidget host;
   CHoverButton* button = nullptr;
 };
@@ -144,6 +155,14 @@
   button->setFocus();
   ASSERT_TRUE(button->hasFocus());
   EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS));
+
+  // The hover and pressed looks are the plain bitmaps too.
+  QTest::mouseMove(&host, OnButton(35, 20));
+  ASSERT_TRUE(WaitForLook(CHoverButton::Look::Hover));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_HOVER));
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_PRESSED));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(35, 20));
 }
 
 TEST_F(HoverButtonTest, LargerWindowShowsTheBitmapUnstretchedInItsTopLeftCorner) {
@@ -153,6 +172,18 @@
   // (100,50) is outside the 83x39 bitmap, so the white host background shows there.
   EXPECT_EQ(shown.pixel(100, 50), qRgb(255, 255, 255));  // the parent shows through
   EXPECT_EQ(button->BitmapSize(), QSize(83, 39));
+
+  QTest::mouseMove(&host, OnButton(25, 20));
+  ASSERT_TRUE(WaitForLook(CHoverButton::Look::Hover));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_HOVER));
+  EXPECT_EQ(Grab(*button).pixel(100, 50), qRgb(255, 255, 255));
+
+  // The area beyond the bitmap still belongs to the button, so a press there counts.
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  EXPECT_EQ(button->CurrentLook(), CHoverButton::Look::Pressed);
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_PRESSED));
+  EXPECT_EQ(Grab(*button).pixel(100, 50), qRgb(255, 255, 255));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
 }
 
 TEST_F(HoverButtonTest, ReloadingTakesTheNewNormalBitmapsSize) {
@@ -160,6 +191,19 @@
   // The new normal bitmap is 83x77, and the button takes that size.
   EXPECT_EQ(button->size(), QSize(83, 77));
   EXPECT_EQ(Grab(*button), Rgb(LoadBitmapImage(IDB_LOGIN_OK)));
+}
+
+TEST_F(HoverButtonTest, ReloadingReplacesTheBitmapOfEachLook) {
+  // The same three bitmaps in another order, so a look that kept its old one would show the wrong
+  // bitmap.
+  ASSERT_TRUE(button->LoadStateBitmaps(IDB_NOTICE_DETAILS_HOVER, IDB_NOTICE_DETAILS, IDB_NOTICE_DETAILS_PRESSED));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_HOVER));
+  QTest::mouseMove(&host, OnButton(50, 20));
+  ASSERT_TRUE(WaitForLook(CHoverButton::Look::Hover));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_PRESSED));
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
 }
 
 TEST_F(HoverButtonTest, MissingBitmapsAreReportedAndDrawNothing) {
@@ -170,6 +214,37 @@
   QImage shown = Grab(*button);
   // With no bitmap there is nothing to paint, so the host's white shows through.
   EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(ShowsNothing());
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(button->CurrentLook(), CHoverButton::Look::Pressed);
+  EXPECT_TRUE(ShowsNothing());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST_F(HoverButtonTest, MissingPressedBitmapBlanksThePressedLookAlone) {
+  EXPECT_FALSE(button->LoadStateBitmaps(IDB_NOTICE_DETAILS, 9998, IDB_NOTICE_DETAILS_HOVER));
+  // The size comes from the normal bitmap, which did load.
+  EXPECT_EQ(button->size(), QSize(83, 39));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS));
+  QTest::mouseMove(&host, OnButton(40, 20));
+  ASSERT_TRUE(WaitForLook(CHoverButton::Look::Hover));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_HOVER));
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+  EXPECT_EQ(button->CurrentLook(), CHoverButton::Look::Pressed);
+  EXPECT_TRUE(ShowsNothing());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+}
+
+TEST_F(HoverButtonTest, MissingHoverBitmapBlanksTheHoverLookAlone) {
+  EXPECT_FALSE(button->LoadStateBitmaps(IDB_NOTICE_DETAILS, IDB_NOTICE_DETAILS_PRESSED, 9997));
+  EXPECT_EQ(button->size(), QSize(83, 39));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS));
+  QTest::mouseMove(&host, OnButton(45, 25));
+  ASSERT_TRUE(WaitForLook(CHoverButton::Look::Hover));
+  EXPECT_TRUE(ShowsNothing());
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
+  EXPECT_TRUE(Shows(IDB_NOTICE_DETAILS_PRESSED));
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(45, 25));
 }
 
 }  // namespace
